The sound tests follow a figure's running loop one-sidedly. The start-to-stop and saved-game deletion tests play only a march, the hidden-hex test plays only a melee, and a second start is tried only as melee after march. The tests also do not cover a refused melee, a loop start carried by a hold, a loop start in a view that is not shown, or loop starts on a figure without all sounds. Both loops should be checked in these situations, because a loop that is ended wrongly or not at all sounds for good. Existing checks must stay as strict.

A figure can hold one of two loops: the movement loop, started by code 10 and stopped by code 11, and the melee loop, started by code 15 and stopped by code 16. The sprite keeps one `loopHandle` for both, along with a note of which start code it belongs to. With one handle serving two kinds, the likely mistake is ending a loop with the other kind's stop, or forgetting to end it. A test that plays only one kind cannot catch that mistake for the other.

That is how several of the present tests stand. `ALoopHandleRunsFromItsStartToItsStop` posts codes 10 and 11 and nothing else. The test that deletes a figure loaded from a save uses a marching figure only. The hidden-hex test starts a melee with code 15 and never a march. `ASecondStartEndsTheLoopItWouldReplace` tries a single order, code 10 followed by code 15.

The table of deleted figures is better balanced, but it still has a march that is refused and no melee that is refused. It also has a melee followed by a march, but not the reverse. Both fit as further rows: a melee start that gets `0xFFFF` must leave nothing to stop, and codes 10, 11 and 15 in a row must end with `melee-stop 41`, since the march has already used handle 40.

I want to describe the two loops once and let the tests run over both. A small `LoopKind` record holds the start cue, the stop cue and the log lines they produce, and `kLoops` lists the march and the melee. The alternative is to copy each test and swap the codes. That would double the bodies, and the copies could drift apart, which is how one-sided coverage tends to arise in the first place.

The set-up is also repeated: make a sprite, enable all sounds, post cues, tick once per cue. To share it I turn `SoundTest` from an alias of `PicturesTest` into a class derived from it. The helpers need `MakeSprite` and `Frames`, which are protected members of that fixture, so free functions would not do. The suite name stays `SoundTest` and the existing test names do not change, so any filter on them keeps working.

Running two kinds in one test body means the state of the log matters. `SoundLog` hands out `nextHandle` and then increments it, so a second round would get 41 where the first got 40. `ResetSounds` therefore clears the calls and sets the next handle back to 40 before each round, and the expected lines can name exact handles. `SCOPED_TRACE` with the loop's name tells which round failed.

The second-start test shows the gain most clearly. Today it posts 10 and then 15, and expects `movement-start 4`, `movement-stop 40`, `melee-start 2 1`, `melee-stop 41`. With the pairs taken from `kLoops`, that order is still checked, with the melee arguments 1 and 2. The reverse order must give `melee-start 1 2`, `melee-stop 40`, `movement-start 4`, `movement-stop 41`. If the replaced loop were always ended with the movement stop, today's test would pass and the new one would fail.

The pairs also include a march after a march and a melee after a melee. The comment above the test says that any start arriving while a loop is held ends the held one first, because its handle is the only thing that names the group. That reason does not depend on the kinds being different, so the same four-line pattern is expected for all four pairs.

For the hidden hex, the present melee case expects both `movement-stop 40` and `melee-stop 40`. So the sprite does not choose by kind there, and I infer that a march gets the same two calls in the same order. I also continue the scenario: once the hex is no longer hidden, a splash cue must be heard, and deleting the figure must add no further stop. This follows from the header's statement that the handle is -1 exactly while the figure holds no loop of its own.

A hold that carries a cue is checked today with `batfire1`, which is a single sound. A loop start is the more delicate case, because sounding it twice would open a second loop. The new test ticks a hold twice with view mode -1 and expects no call, a handle of -1 and a played flag of 0. It then shows the main map and ticks four more times, expecting exactly one start. Deleting the figure while the hold still runs must give exactly the matching stop with 40.

The view table plays only code 13, so it says nothing about handles. For each of its rows I also start both loops. With view 1 shown through mode 4 and a figure of view 1, the march must log `movement-start 4` and, on deletion, `movement-stop 40`. With mode 4 and a figure of view 0, the handle must stay -1 and the log must stay empty even after the deletion. The old check on the splash remains as it is.

On a figure without all sounds, the always-audible codes are 20, 22 and 12, so codes 10, 13 and 15 must be silent. I add them to the list and check that the handle is -1 after the thirty ticks of each code. The expected result stays `splasha` and `horsbat`, because the new codes contribute nothing. I leave the stop codes 11 and 16 out of this list, since what they do on such a figure still has to be checked in the sprite.

In the deletion table I also compare the handle with the expected stops just before the figure goes: it must differ from -1 exactly when a stop is expected. For the marching row that is 40 against `movement-stop 40`, and for a refused melee it is -1 against an empty list. This separates a figure that never recorded its loop from one that recorded it and failed to end it.

The test about the next cue after a load keeps its expectations and only takes over the shared helpers for the hold and for the loader's cues. The held event is still built from the same frames and the same `SoundEvent`, and the queued copy still travels in a `Container`. The hold in the waiting test no longer needs its own `new` and `delete` around the event either. Nothing outside the tests changes, so what these cases pin down is the behaviour the sprite should already have.

@@ -3,7 +3,54 @@
 namespace pictest {
 namespace {
 
-using SoundTest = PicturesTest;
+// The two loops a figure can hold: the cues that start and stop each, and the calls they make.
+struct LoopKind {
+    const char* what;
+    SoundEvent start;
+    SoundEvent stop;
+    std::string startCall;
+    std::string stopCall;
+
+    std::string StopOf(int handle) const { return stopCall + " " + std::to_string(handle); }
+};
+
+const LoopKind kLoops[] = {
+    {"march", SoundEvent(10, 4, 0), SoundEvent(11, 0, 0), "movement-start 4", "movement-stop"},
+    {"melee", SoundEvent(15, 1, 2), SoundEvent(16, 0, 0), "melee-start 1 2", "melee-stop"},
+};
+
+class SoundTest : public PicturesTest {
+protected:
+    // An empty log whose next loop gets handle 40.
+    void ResetSounds() {
+        sounds.calls.clear();
+        sounds.nextHandle = 40;
+    }
+
+    // A figure at hex 12 that may sound everything.
+    std::unique_ptr<VhSprite> MakeSounding(std::int16_t view = 0) {
+        auto s = MakeSprite(12, Point3D(), "Standing", 0, -1, view);
+        s->EnableAllSounds();
+        return s;
+    }
+
+    static void PostCues(VhSprite& s, const std::vector<SoundEvent>& cues) {
+        for (const SoundEvent& cue : cues) s.PostSoundCode(cue.code, cue.first, cue.second);
+    }
+
+    // Posts the cues and ticks the figure once for each, the first time at `from`.
+    static void PlayCues(VhSprite& s, const std::vector<SoundEvent>& cues, std::int32_t from = 0) {
+        PostCues(s, cues);
+        for (std::size_t k = 0; k < cues.size(); ++k) s.Tick(from + static_cast<std::int32_t>(k), nullptr);
+    }
+
+    // Queues a hold over frames of the sequence "N" that carries the cue.
+    static void HoldWithCue(VhSprite& s, std::initializer_list<int> frames, const SoundEvent& cue) {
+        const VhSpriteEvent held(Frames("N", frames), cue);
+        s.QueueEvent(SpriteEvent(0xFFFF, Point4(), List<Bitmap*>(), 0xFFFF, SpriteEvent::Hold, 0,
+                                 new Container<VhSpriteEvent>(held)));
+    }
+};
 
 // Runs one cue on a fresh figure that may sound everything; the calls it made.
 std::vector<std::string> Play(SoundLog& log, std::uint32_t code, std::uint16_t a = 0,
@@ -48,15 +95,17 @@
 }
 
 TEST_F(SoundTest, ALoopHandleRunsFromItsStartToItsStop) {
-    auto s = MakeSprite(12, Point3D());
-    s->EnableAllSounds();
-    s->PostSoundCode(10, 4, 0);
-    s->PostSoundCode(11, 0, 0);
-    s->Tick(0, nullptr);
-    EXPECT_EQ(s->GetLoopHandle(), 40);
-    s->Tick(1, nullptr);
-    EXPECT_EQ(s->GetLoopHandle(), -1);
-    EXPECT_EQ(sounds.calls, (std::vector<std::string>{"movement-start 4", "movement-stop 40"}));
+    for (const LoopKind& loop : kLoops) {
+        SCOPED_TRACE(loop.what);
+        ResetSounds();
+        auto s = MakeSounding();
+        PostCues(*s, {loop.start, loop.stop});
+        s->Tick(0, nullptr);
+        EXPECT_EQ(s->GetLoopHandle(), 40);
+        s->Tick(1, nullptr);
+        EXPECT_EQ(s->GetLoopHandle(), -1);
+        EXPECT_EQ(sounds.calls, (std::vector<std::string>{loop.startCall, loop.StopOf(40)}));
+    }
 }
 
 // A figure deleted while a loop it started still plays (a battle closed mid-march or mid-melee,
@@ -74,15 +123,17 @@
         {"march over", {SoundEvent(10, 4, 0), SoundEvent(11, 4, 0)}, true, {}},
         {"melee over", {SoundEvent(15, 1, 2), SoundEvent(16, 1, 0)}, true, {}},
         {"march refused (the kind has one)", {SoundEvent(10, 4, 0)}, false, {}},
+        {"melee refused", {SoundEvent(15, 1, 2)}, false, {}},
         {"melee then march", {SoundEvent(15, 1, 2), SoundEvent(16, 1, 0), SoundEvent(10, 0, 0)}, true, {"movement-stop 41"}},
+        {"march then melee", {SoundEvent(10, 4, 0), SoundEvent(11, 4, 0), SoundEvent(15, 1, 2)}, true, {"melee-stop 41"}},
         {"no loop", {SoundEvent(25, 0, 0)}, true, {}},
     };
     for (const Case& c : cases) {
         sounds.nextHandle = c.groupGiven ? 40 : 0xFFFF;
-        auto s = MakeSprite(12, Point3D());
-        s->EnableAllSounds();
-        for (const SoundEvent& cue : c.cues) s->PostSoundCode(cue.code, cue.first, cue.second);
-        for (std::size_t k = 0; k < c.cues.size(); ++k) s->Tick(static_cast<std::int32_t>(k), nullptr);
+        auto s = MakeSounding();
+        PlayCues(*s, c.cues);
+        // The figure holds a handle exactly when there is a loop left for it to end.
+        EXPECT_EQ(s->GetLoopHandle() != -1, !c.atDelete.empty()) << c.what;
         sounds.calls.clear();
         s.reset();
         EXPECT_EQ(sounds.calls, c.atDelete) << c.what;
@@ -92,36 +143,40 @@
 // A start that comes while the figure still holds a loop ends the held one first: the handle it
 // would overwrite is the only one that names that group.
 TEST_F(SoundTest, ASecondStartEndsTheLoopItWouldReplace) {
-    auto s = MakeSprite(12, Point3D());
-    s->EnableAllSounds();
-    s->PostSoundCode(10, 4, 0);
-    s->PostSoundCode(15, 2, 1);
-    s->Tick(0, nullptr);
-    s->Tick(1, nullptr);
-    EXPECT_EQ(s->GetLoopHandle(), 41);
-    s.reset();
-    EXPECT_EQ(sounds.calls,
-              (std::vector<std::string>{"movement-start 4", "movement-stop 40", "melee-start 2 1", "melee-stop 41"}));
+    for (const LoopKind& held : kLoops) {
+        for (const LoopKind& next : kLoops) {
+            SCOPED_TRACE(std::string(held.what) + " then " + next.what);
+            ResetSounds();
+            auto s = MakeSounding();
+            PlayCues(*s, {held.start, next.start});
+            EXPECT_EQ(s->GetLoopHandle(), 41);
+            s.reset();
+            EXPECT_EQ(sounds.calls, (std::vector<std::string>{held.startCall, held.StopOf(40), next.startCall,
+                                                              next.StopOf(41)}));
+        }
+    }
 }
 
 // A handle read from a saved game names no loop of this run: the figure that read it holds none
 // and stops nothing when it goes, while the figure that started the loop still ends it.
 TEST_F(SoundTest, AFigureLoadedFromASaveEndsNoLoopWhenDeleted) {
-    auto marching = MakeSprite(12, Point3D());
-    marching->EnableAllSounds();
-    marching->PostSoundCode(10, 4, 0);
-    marching->Tick(0, nullptr);
-    SuperString record;
-    marching->Save(record);
-    auto loaded = std::make_unique<VhSprite>();
-    loaded->Load(record);
-    EXPECT_FALSE(record.Failed());
-    EXPECT_EQ(loaded->GetLoopHandle(), -1);
-    sounds.calls.clear();
-    loaded.reset();
-    EXPECT_TRUE(sounds.calls.empty());
-    marching.reset();
-    EXPECT_EQ(sounds.calls, (std::vector<std::string>{"movement-stop 40"}));
+    for (const LoopKind& loop : kLoops) {
+        SCOPED_TRACE(loop.what);
+        ResetSounds();
+        auto starter = MakeSounding();
+        PlayCues(*starter, {loop.start});
+        SuperString record;
+        starter->Save(record);
+        auto loaded = std::make_unique<VhSprite>();
+        loaded->Load(record);
+        EXPECT_FALSE(record.Failed());
+        EXPECT_EQ(loaded->GetLoopHandle(), -1);
+        sounds.calls.clear();
+        loaded.reset();
+        EXPECT_TRUE(sounds.calls.empty());
+        starter.reset();
+        EXPECT_EQ(sounds.calls, (std::vector<std::string>{loop.StopOf(40)}));
+    }
 }
 
 // Whether the cue of the event under way had sounded belongs to that event, and events are not
@@ -142,21 +197,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sounds.nextHandle = 40;
-        auto holding = MakeSprite(12, Point3D());
-        holding->EnableAllSounds();
-        VhSpriteEvent held(Frames("N", {0, 1}), SoundEvent(26, 0, 0));
-        holding->QueueEvent(SpriteEvent(0xFFFF, Point4(), List<Bitmap*>(), 0xFFFF, SpriteEvent::Hold, 0,
-                                        new Container<VhSpriteEvent>(held)));
+        auto holding = MakeSounding();
+        HoldWithCue(*holding, {0, 1}, SoundEvent(26, 0, 0));
         holding->Tick(0, nullptr);
         ASSERT_EQ(holding->Played(), 1);
         SuperString record;
         holding->Save(record);
 
         sounds.nextHandle = 50;
-        auto loaded = MakeSprite(12, Point3D());
-        loaded->EnableAllSounds();
-        for (const SoundEvent& cue : c.loaderCues) loaded->PostSoundCode(cue.code, cue.first, cue.second);
-        for (std::size_t k = 0; k < c.loaderCues.size(); ++k) loaded->Tick(static_cast<std::int32_t>(k), nullptr);
+        auto loaded = MakeSounding();
+        PlayCues(*loaded, c.loaderCues);
         sounds.calls.clear();
         loaded->Load(record);
         ASSERT_FALSE(record.Failed());
@@ -172,12 +222,13 @@
 
 TEST_F(SoundTest, WithoutAllSoundsOnlyTheAlwaysAudibleCodesPlay) {
     std::vector<std::string> heard;
-    for (std::uint32_t code : {9u, 12u, 20u, 22u, 25u, 30u}) {
+    for (std::uint32_t code : {9u, 10u, 12u, 13u, 15u, 20u, 22u, 25u, 30u}) {
         sounds.calls.clear();
         auto s = MakeSprite(12, Point3D());
         // Code 22 sounds on about one draw in five; enough events make it certain here.
         for (int k = 0; k < 30; ++k) s->PostSoundCode(code, 0, 0);
         for (int k = 0; k < 30; ++k) s->Tick(k, nullptr);
+        EXPECT_EQ(s->GetLoopHandle(), -1) << "code " << code;
         if (!sounds.calls.empty()) heard.push_back(sounds.calls.front());
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"splasha", "horsbat"}));
@@ -194,11 +245,8 @@
     EXPECT_TRUE(sounds.calls.empty());
     // A hold that carries a cue keeps trying while it runs.
     sounds.calls.clear();
-    auto h = MakeSprite(12, Point3D());
-    h->EnableAllSounds();
-    VhSpriteEvent* v = new VhSpriteEvent(Frames("N", {0}), SoundEvent(26, 0, 0));
-    h->QueueEvent(SpriteEvent(0xFFFF, Point4(), List<Bitmap*>(), 0xFFFF, SpriteEvent::Hold, 0, new Container<VhSpriteEvent>(*v)));
-    delete v;
+    auto h = MakeSounding();
+    HoldWithCue(*h, {0}, SoundEvent(26, 0, 0));
     h->Tick(0, nullptr);
     h->Tick(100, nullptr);
     EXPECT_TRUE(sounds.calls.empty());
@@ -209,6 +257,31 @@
     EXPECT_EQ(h->Played(), 1);
 }
 
+// A hold that carries a loop's start starts one loop, once it can be heard, however long it
+// runs; a figure deleted during the hold ends that loop.
+TEST_F(SoundTest, AHoldStartsItsLoopOnceAndWaitsWhileItCannotBeHeard) {
+    for (const LoopKind& loop : kLoops) {
+        SCOPED_TRACE(loop.what);
+        ResetSounds();
+        SetActiveViewMode(-1);
+        auto s = MakeSounding();
+        HoldWithCue(*s, {0}, loop.start);
+        s->Tick(0, nullptr);
+        s->Tick(100, nullptr);
+        EXPECT_TRUE(sounds.calls.empty());
+        EXPECT_EQ(s->GetLoopHandle(), -1);
+        EXPECT_EQ(s->Played(), 0);
+        SetActiveViewMode(0);
+        for (int t = 200; t < 600; t += 100) s->Tick(t, nullptr);
+        EXPECT_EQ(sounds.calls, (std::vector<std::string>{loop.startCall}));
+        EXPECT_EQ(s->GetLoopHandle(), 40);
+        EXPECT_EQ(s->Played(), 1);
+        sounds.calls.clear();
+        s.reset();
+        EXPECT_EQ(sounds.calls, (std::vector<std::string>{loop.StopOf(40)}));
+    }
+}
+
 TEST_F(SoundTest, OnlyTheShownViewSounds) {
     struct Case {
         std::int16_t shown;
@@ -219,25 +292,42 @@
     for (const Case& c : cases) {
         SetActiveViewMode(c.shown);
         sounds.calls.clear();
-        auto s = MakeSprite(12, Point3D(), "Standing", 0, -1, c.view);
-        s->EnableAllSounds();
-        s->PostSoundCode(13, 0, 0);
-        s->Tick(0, nullptr);
+        auto s = MakeSounding(c.view);
+        PlayCues(*s, {SoundEvent(13, 0, 0)});
         EXPECT_EQ(!sounds.calls.empty(), c.heard) << "shown " << c.shown << " view " << c.view;
+        // A loop whose start is not heard is not started, and leaves nothing to end.
+        for (const LoopKind& loop : kLoops) {
+            SCOPED_TRACE(loop.what);
+            ResetSounds();
+            auto figure = MakeSounding(c.view);
+            PlayCues(*figure, {loop.start});
+            EXPECT_EQ(figure->GetLoopHandle(), c.heard ? 40 : -1) << "shown " << c.shown << " view " << c.view;
+            figure.reset();
+            std::vector<std::string> expected;
+            if (c.heard) expected = {loop.startCall, loop.StopOf(40)};
+            EXPECT_EQ(sounds.calls, expected) << "shown " << c.shown << " view " << c.view;
+        }
     }
 }
 
 TEST_F(SoundTest, AHiddenHexStopsARunningLoopAndSilencesTheFigure) {
-    auto s = MakeSprite(12, Point3D());
-    s->EnableAllSounds();
-    s->PostSoundCode(15, 1, 2);
-    s->Tick(0, nullptr);
-    ASSERT_EQ(s->GetLoopHandle(), 40);
-    views[0].zooms[0]->hidden.insert(12);
-    s->PostSoundCode(25, 0, 0);
-    s->Tick(100, nullptr);
-    EXPECT_EQ(s->GetLoopHandle(), -1);
-    EXPECT_EQ(sounds.calls, (std::vector<std::string>{"melee-start 1 2", "movement-stop 40", "melee-stop 40"}));
+    for (const LoopKind& loop : kLoops) {
+        SCOPED_TRACE(loop.what);
+        ResetSounds();
+        auto s = MakeSounding();
+        PlayCues(*s, {loop.start});
+        ASSERT_EQ(s->GetLoopHandle(), 40);
+        views[0].zooms[0]->hidden.insert(12);
+        PlayCues(*s, {SoundEvent(25, 0, 0)}, 100);
+        EXPECT_EQ(s->GetLoopHandle(), -1);
+        EXPECT_EQ(sounds.calls, (std::vector<std::string>{loop.startCall, "movement-stop 40", "melee-stop 40"}));
+        // With the hex in sight again the next cue sounds; the ended loop is not ended twice.
+        views[0].zooms[0]->hidden.erase(12);
+        sounds.calls.clear();
+        PlayCues(*s, {SoundEvent(13, 0, 0)}, 200);
+        s.reset();
+        EXPECT_EQ(sounds.calls, (std::vector<std::string>{"splash"}));
+    }
 }
 
 TEST_F(SoundTest, CheersAreRareAndDrawnFromThePicturesOwnStream) {
